The config-file test in the simulator's test suite cleans up its temporary directory only when it runs through to its last lines. If creating the FIFO fails, or an exception ends the test early, the directory stays behind in /tmp with whatever files it already holds. The test should remove them on those early exits too, so that failing runs do not litter the machine. Its checks should stay the same.

The test creates a directory under /tmp with `mkdtemp`, forms three paths in it (`fifo`, `big` and `good`), and deletes them with `unlink` and `rmdir` as its last statements. Those statements run only if control reaches them. `ASSERT_EQ` on `mkfifo` is a fatal assertion, which means it returns from the test body when it fails. An exception thrown later in the body skips the cleanup in the same way. By then `big.conf`, which is over a mebibyte, may be part of what is left.

Take a run in which `mkdtemp` produces /tmp/kelvo-sim-config-Ab12Cd and `mkfifo` then returns -1. At present the assertion is reported, the function returns, and the empty directory remains. With the cleanup in a destructor, the same assertion is reported, the return destroys the local object, three `unlink` calls fail harmlessly because no file exists yet, and `rmdir` removes the directory. When every step succeeds, the same three files and the directory are deleted at the end of the test, as they are now.

I want the cleanup tied to scope, so I put it in a small class that owns the directory. Repeating the cleanup before each possible exit would not cover exceptions, and the next assertion someone adds would bring the leak back. Turning the `mkfifo` assertion into an `EXPECT` would keep control flowing, but the test would then run the program against a FIFO that does not exist and report misleading failures. `std::filesystem::remove_all` would also work, but `unlink` and `rmdir` already do the job here, and deleting only paths the test has named is the more cautious behaviour.

A few details need care. A constructor cannot use `ASSERT_NE`, because the fatal assertion macros need a function returning void, so the object records whether `mkdtemp` succeeded and the test asserts on that. If it failed, the destructor must do nothing, since there is no directory to remove. The template still has to be a writable array, and as a class member it needs an explicit size: the text takes 29 bytes with its terminator, so 32 is enough. It must also be declared before the success flag, because members are initialised in declaration order and `mkdtemp` needs the filled array. Copying is deleted so that two objects never clean up the same directory. Each path is recorded when it is named, before the file is created, so a failure halfway through the setup is covered as well. The files go before the directory, because `rmdir` refuses a directory that is not empty.

The expectations on exit statuses and messages stay as they are, and so does the directory's name pattern. A process killed by a signal still leaves its directory, since no destructor runs then. I see no need for a separate test of the helper: forcing `mkfifo` to fail would take more machinery than the class itself, and its ordinary path runs each time this test does.

@@ -200,6 +200,34 @@
     }
 }
 
+// A new directory under /tmp. It is removed, with the files named through
+// file(), at the end of the scope: also when a failed ASSERT leaves it early.
+class TempDir {
+  public:
+    TempDir() : made_(::mkdtemp(dir_) != nullptr) {}
+    ~TempDir() {
+        if (!made_) return;
+        // rmdir removes only an empty directory, so the files are unlinked first.
+        for (const std::string& path : files_) ::unlink(path.c_str());
+        ::rmdir(dir_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return made_; }
+    // The path of a file in the directory; the caller creates the file.
+    std::string file(const std::string& name) {
+        files_.push_back(std::string(dir_) + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char dir_[32] = "/tmp/kelvo-sim-config-XXXXXX";
+    bool made_;  // after dir_, which its initializer uses
+    std::vector<std::string> files_;
+};
+
 // Runs kelvo-sim with `args` (for at most 20 s): its exit status and what it
 // wrote to stderr.
 std::pair<int, std::string> runSim(const std::string& args) {
@@ -224,12 +252,11 @@
 // /dev/zero or a FIFO used to make the program grow without end, or hang.
 // --version ends the program once the options are read: nothing is bound.
 TEST(ConfigFile, OnlyARegularFileUpToOneMebibyteIsRead) {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char dir[] = "/tmp/kelvo-sim-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/fifo";
-    const std::string big = std::string(dir) + "/big.conf";
-    const std::string good = std::string(dir) + "/good.conf";
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string fifo = dir.file("fifo");
+    const std::string big = dir.file("big.conf");
+    const std::string good = dir.file("good.conf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // 1 MiB of '#' plus the newline is 1048577 bytes, one over the limit.
     std::ofstream(big) << std::string(1024 * 1024, '#') << "\n";
@@ -247,10 +274,6 @@
     EXPECT_EQ(message, "kelvo-sim: config file " + big +
                            ": larger than 1048576 bytes (the limit of a config file)\n");
     EXPECT_EQ(runSim("--config " + good + " --version").first, 0);
-
-    // rmdir removes only an empty directory, so the files are unlinked first.
-    for (const std::string& path : {fifo, big, good}) ::unlink(path.c_str());
-    ::rmdir(dir);
 }
 
 }  // namespace
